When a control is subclassed and its CWnd is then detached, the control stops behaving like a control. Its messages reach AfxWndProc, which gives them plain default processing. A different CWnd bound to that control afterwards does not get the control's own procedure either, and UnsubclassWindow on it cannot put that procedure back. Also, a CWnd reused with Attach still holds the procedure of its previous window. After Detach, a subclassed window should keep its own behaviour, and a later binding should use the procedure that belongs to the window being bound.

SubclassWindow installs AfxWndProc in the window and saves the procedure it replaced in m_pfnSuper, which is a member of the CWnd. The binding between handle and object can end while the window lives on, because Detach only drops the binding. UnsubclassWindow is the call that puts the procedure back. After a bare Detach, the window still has AfxWndProc installed, but the only record of what lies under it is in an object that is no longer connected to the window.

Two things go wrong from there. AfxWndProc finds no permanent object and calls the global DefWindowProc, so a detached list box or button loses its own key, mouse and paint handling. If a second object then subclasses the same window, SetWindowLongPtr returns AfxWndProc as the old procedure, and the condition old != &AfxWndProc rightly refuses to save it. Nothing else fills m_pfnSuper, so a fresh object keeps null there and falls back to default processing.

The opposite mistake is also possible. Attach sets m_hWnd but does not touch m_pfnSuper, so an object that once subclassed a button and is later attached to another window still carries the button's procedure. UnsubclassWindow tests only whether m_pfnSuper is set, so it would install the button's procedure in a window that never had it.

Both faults have one cause: the replaced procedure is a property of the window, yet it is stored only in the object. I therefore keep a map from HWND to WNDPROC beside the wrapper maps, and SubclassWindow fills it. Making Detach restore the procedure would be the other obvious way, but it would erase the difference between Detach and UnsubclassWindow. It would also replace the window procedure while WM_NCDESTROY is being handled, since AfxWndProc calls Detach at that point. Leaving Detach alone is safer for the teardown path.

Take a list box whose own procedure is P, subclassed by object a and then detached. Today a WM_KEYDOWN reaches AfxWndProc, which finds no object and calls DefWindowProc, so P never receives the key. With the map, AfxWndProc finds P for that handle and passes the message on through CallWindowProc. If object b subclasses the list box next, today b.m_pfnSuper stays null and b.UnsubclassWindow() leaves AfxWndProc installed. With the map, Attach gives b the value P, and UnsubclassWindow writes P back.

Assigning m_pfnSuper inside Attach covers a plain Attach as well as SubclassWindow, which calls Attach first. For a window with no recorded procedure the lookup gives null, and that clears whatever an earlier window left behind. When SetWindowLongPtr returns a procedure other than AfxWndProc, SubclassWindow still stores it in m_pfnSuper as it does today. A null result, which is probably what a dead handle gives, is not recorded, because no destruction would ever come along to remove the entry.

The map keeps the first procedure recorded for a window, hence try_emplace and not assignment. Suppose other code puts its own procedure X over AfxWndProc and X forwards to AfxWndProc. If a later SubclassWindow overwrote P with X, then after a Detach AfxWndProc would call X and X would call AfxWndProc again without end. Entries must also go away at the right time: UnsubclassWindow erases its entry once the procedure is restored, and ForgetDestroyedWindow erases the entry of a window that died. Handles are never reused within a run, so a missed erase could not confuse two windows, but it would still be a leak.

Tests should subclass a control, detach it, and check that a message only the control's own procedure answers still gets that answer. They should then bind a second object, once with SubclassWindow and once with Attach, and check the same answer through it. After UnsubclassWindow on the second object, GWLP_WNDPROC should hold the control's original procedure. A last case should reuse an object from a subclassed control on a plain window with Attach, and check that UnsubclassWindow leaves that window's procedure unchanged.

@@ -8,6 +8,7 @@
 #include "platform/afx/wnd.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/afx/frame_wnd.h"
@@ -40,7 +41,23 @@
 // reports takes it.
 CWnd* g_window_being_created = nullptr;
 
-void ForgetDestroyedWindow(HWND window) { Maps().Forget(window, &CWnd::m_hWnd); }
+// The procedure SubclassWindow first replaced in each window. It belongs to the window and not to
+// the object, because AfxWndProc stays installed when the object is detached.
+std::unordered_map<HWND, WNDPROC>& ReplacedProcedures() {
+  static std::unordered_map<HWND, WNDPROC> procedures;
+  return procedures;
+}
+
+// Null when no replaced procedure is recorded for the window.
+WNDPROC ReplacedProcedure(HWND window) {
+  auto it = ReplacedProcedures().find(window);
+  return it == ReplacedProcedures().end() ? nullptr : it->second;
+}
+
+void ForgetDestroyedWindow(HWND window) {
+  Maps().Forget(window, &CWnd::m_hWnd);
+  ReplacedProcedures().erase(window);
+}
 
 void AttachWindowBeingCreated(HWND window) {
   CWnd* object = g_window_being_created;
@@ -85,8 +102,14 @@
 
 LRESULT AfxWndProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* window = CWnd::FromHandlePermanent(handle);
-  // Windows with no permanent object get plain default processing.
-  if (!window) return DefWindowProc(handle, message, wParam, lParam);
+  if (!window) {
+    // A subclassed window whose object was detached goes on with its own procedure; any other window
+    // with no permanent object gets plain default processing.
+    if (WNDPROC replaced = ReplacedProcedure(handle)) {
+      return CallWindowProc(replaced, handle, message, wParam, lParam);
+    }
+    return DefWindowProc(handle, message, wParam, lParam);
+  }
   MessageStack().push_back({message, wParam, lParam});
   LRESULT result = window->WindowProc(message, wParam, lParam);
   MessageStack().pop_back();
@@ -136,6 +159,9 @@
   if (!window || m_hWnd || FromHandlePermanent(window)) return FALSE;
   InstallHooks();
   Maps().attached[window] = this;
+  // Takes over the procedure an earlier object replaced in this window. With none recorded this is
+  // null, so nothing is left over from a window this object was bound to before.
+  m_pfnSuper = ReplacedProcedure(window);
   m_hWnd = window;
   return TRUE;
 }
@@ -154,8 +180,12 @@
   PreSubclassWindow();
   auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
   // The old procedure is kept only if it was not AfxWndProc already, so DefWindowProc never calls
-  // back into AfxWndProc.
-  if (old != &AfxWndProc) m_pfnSuper = old;
+  // back into AfxWndProc; in that case m_pfnSuper is the one Attach found. The map keeps the first
+  // procedure recorded, since a later one may itself forward to AfxWndProc.
+  if (old && old != &AfxWndProc) {
+    m_pfnSuper = old;
+    ReplacedProcedures().try_emplace(window, old);
+  }
   return TRUE;
 }
 
@@ -167,7 +197,10 @@
 
 HWND CWnd::UnsubclassWindow() {
   // Restores the saved procedure, if any, then drops the binding.
-  if (m_pfnSuper) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper) {
+    ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    ReplacedProcedures().erase(m_hWnd);
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
